The factor list entry "Pole e - m 1 do 100 kHz" shows only the band's name, so the user has to open the entry panel to learn the limits. The entry should have a tooltip giving the band's fixed admissible values, each with its caption and in the wording the panel uses. The entry's text, its position and when it appears should stay as they are.

When the check box is ticked, the present code passes kPozycja100k to Lista->addItem as a bare string. The list widget then makes the item itself, so the item has text and nothing else. The limits are already in the band's row m_opis: each element of Wiersze is a WierszPanelaEM with a caption in Etykieta and an admissible value in DopTekst, which is the text the panel shows for it. The information is there, but nothing carries it to the list.

I build the tooltip from those panel rows in a small helper beside kPozycja100k. StaleDop also holds fixed admissible values, but they are bare floats without captions, so I would have to format them and pair them with names myself. Writing the limits as a literal next to kPozycja100k would be shorter, but it would be a second copy that could drift away from the table. With Etykieta and DopTekst, the tooltip and the panel take their wording from the same place.

Two kinds of row have to be skipped. A row with Czas set is the exposure-time row, whose admissible time belongs to a measurement, and no measurement exists while the user is choosing factors. A row with an empty DopTekst has no limit to print. If no row is left, the helper returns an empty string, so the item gets no tooltip instead of a lone heading. I also call simplified() on the caption, because a label laid out for the panel may contain line breaks or padding that would break the one-line-per-value form.

Take a row with the caption "H [A/m]" and DopTekst "100", followed by a row with Czas set. With the box ticked, the present lines add an item whose toolTip() is empty. The new lines add an item with the same text whose toolTip() is "Wartości dopuszczalne:", a line break, and "H [A/m] 100"; the time row contributes nothing. With the box clear or not bound, both versions leave the list without the entry once the removal loop has run. The item goes through addItem as before, so its position does not change. I set the tooltip before adding it, so the item is complete when it enters the list.

The loop above deletes every exact match by text, and the text is unchanged, so repeated refreshes still leave a single entry, now with a fresh tooltip. Callers need no adjustment, since the function keeps its signature and the list takes ownership of the item just as it owned the one it made itself. A test should tick the box, refresh twice, and check that there is one entry with the old text and a tooltip containing the caption and DopTekst of each row that has a fixed limit. It should also check that clearing the box removes the entry. The real captions still have to be looked at once on screen, to confirm that they read well followed by a space and the value.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString kPozycja100k = u"Pole e - m 1 do 100 kHz"_s;
+
+// The band's fixed admissible values as a tooltip: a heading, then one line per panel row with the
+// row's caption and the admissible value as the panel shows it. The exposure-time row is left out,
+// as its admissible time belongs to a measurement. Empty when no row has a fixed value.
+QString PodpowiedzDop(const OpisPasmaEM& Opis) {
+    QStringList Linie;
+    for (const WierszPanelaEM& w : Opis.Wiersze) {
+        if (w.Czas) continue;
+        const QString Dop = QString::fromUtf16(w.DopTekst);
+        if (Dop.isEmpty()) continue;
+        // A caption laid out for the panel may hold line breaks; here it takes one line.
+        Linie.append(QString::fromUtf16(w.Etykieta).simplified() + u' ' + Dop);
+    }
+    if (Linie.isEmpty()) return QString();
+    Linie.prepend(u"Wartości dopuszczalne:"_s);
+    return Linie.join(u'\n');
+}
 
 } // namespace
 
@@ -136,7 +153,12 @@
     // list, so the loop stays valid.
     for (QListWidgetItem* w : Lista->findItems(kPozycja100k, Qt::MatchExactly))
         delete w;
-    if (CheckBox() && CheckBox()->isChecked()) Lista->addItem(kPozycja100k);
+    if (!CheckBox() || !CheckBox()->isChecked()) return;
+    // The tooltip is set first, so that the entry is complete when it enters the list, which then
+    // owns it.
+    auto* Pozycja = new QListWidgetItem(kPozycja100k);
+    Pozycja->setToolTip(PodpowiedzDop(m_opis));
+    Lista->addItem(Pozycja);
 }
 
 } // namespace kelm::emf
